The stage-object spawning in `spawn` is hard to read and easy to get wrong. Its timers are bare masks that must be turned into periods in the reader's head. The test for too many live objects is written out stage by stage, and the common spawn that gives only a position is spelled as two calls each time. Stage 6 also sets its height and push separately in three branches. Please simplify this so that each stage reads as its period, its conditions and what it creates. Spawns, their order, pause handling and the use of `Random` must stay exactly as they are.

`spawn` is a switch over the stage number in which most cases ask the same questions: has the timer come round, are there too many live objects, is the game paused. If the answers allow it, the case fills the block and creates an object. The rules are simple, but each case writes them out again in low-level terms, so the few real differences between stages are buried in repeated text.

The timers are the clearest example. They appear as `(fc & 31) != 0`, `(fc & 255) != 0`, `(fc & 7) == 0`, `(fc & 63) != 0` and `(fc & 15) == 0`. The comment above the function has to explain that `fc & 31` fires on one field in 32, and the reader then repeats that conversion for the other masks. A mistyped mask such as 30 would still compile and would fire on the wrong fields. What the code means is a period, so I want it to name the period: `every(32)`, `every(256)`, `every(8)`, `every(64)` and `every(16)`.

I write `every` as a small lambda that captures `fc` and tests `fc % fields == 0`. Each present mask is one less than a power of two, so for an unsigned counter the remainder test and the mask test give the same answer for every value, zero included. I prefer the remainder to `fc & (fields - 1)` because it carries no hidden rule that the period must be a power of two. The periods are constants at each call, so an optimising compiler can reduce the remainder to the same mask.

The second repeated condition is crowding. Stages 2, 3, 9 and 10 compare `n` with `kFewObjects`, and stage 6 compares it with `kFewObjectsStage6`. I compute one `crowded` flag at the top, which picks the limit by stage. The comparison stays a strict greater-than, so a count equal to the limit still spawns. Stages 1, 4, 5 and 7 do not test crowding today and must not start to, so the flag is simply unused in those cases.

It is tempting to go further and fold crowding, timer and pause into one condition at the top of the function, but the stages differ too much for that. Stages 2 and 3 ignore pause. Stage 4 runs `JMBack` every eighth field even when paused. Stage 6 checks pause only at the moment of creation, after its `Random` calls, so that a paused field moves the seed just as an unpaused one does. A shared gate would need exceptions for these, and the exceptions would be harder to follow than the cases. A table of spawns has the same weakness, because it would describe only stages 2, 9 and 10 well.

The third repetition is the spawn itself. Stages 2, 4, 5, 9 and 10 call `s.at(EFFECT_AT, x, y)` and then `s.make(idno)`, and stage 10 does it twice with the same coordinates. I add `make_at` to `spawner`, which makes exactly those two calls in that order. `at` stays as it is for callers, because stages 3 and 6 pass extra flags and fill further fields before they create anything.

Those further fields are written as `c.st(s.block, EffectCreateParam::..., ...)`, which reaches past the helper into its own members. A `set` member that takes the field and the value lets the cases talk to the spawner only. It is a template with the same parameters as `Core::st`, and its value parameter has the type `store_arg<T>::type`. The field therefore still decides the width of the store, and a constant still converts at the call. All the Core's state lives in guest memory, so it matters that `set` performs the same store to the same address, and that each case keeps its present order of stores.

Stage 4 needs a little care. It creates one object at (102400, 102400), then changes only `x` to -102400 and creates the second from the same block. Two `make_at` calls would look tidier, but they would also write the flags and `y` again between the two creations. That is probably harmless, yet it depends on `EffectCreate` leaving the block alone, which would have to be checked first. So only the first creation uses `make_at`, the second changes `x` through `set`, and the comment about reusing the block stays true.

Stage 6 has one more awkward part. It declares `y` and `push` without values and assigns both in each of three branches, although the two numbers always belong together. I replace this with a small local `entry` holding the pair, chosen by one conditional expression with the outcomes 3600/800, -2000/650 and -3800/500. The conditional operator evaluates only the operand it selects, so the further `Random` call still happens only when `r & 2` is clear. That matters because an extra draw would shift every later result that depends on the seed.

Take stage 6 with the timer and the one-in-four chance passed and `r` equal to 6. Today `r & 2` is set, so `y` is 3600 and `push` is 800 with no further draw. The low bit is clear, so `x` is -80000, and `actwork` is 2. The new expression selects `entry{3600, 800}` from the same test, and the remaining values come from the same formulas. With `r` equal to 5 and an even result from the next `Random`, both forms give `y` -3800, `push` 500, `x` 80000 and `actwork` 1.

For the timers, take stage 10 with `fc` at 256, unpaused and not crowded. Today `256 & 255` and `256 & 63` are both zero, so it creates `kStageIdno` and then `kStageIdno + 2`, both at (102400, 2000). With periods, 256 is a multiple of 256 and of 64, so the same two objects appear in the same order. At `fc` 320 the masks give 64 and 0, and the remainders by 256 and 64 are also 64 and 0, so only the second object is created in both forms. The existing comment about both timers firing at 256 now matches the code beneath it directly.

The comment above `spawn` describes masks, so it has to change with the code and explain `every` instead. Its other statements still hold: stages 2 and 3 spawn while paused, and `Random` is reached only after a stage's timer has passed. In stages 3 and 6 the crowding and timer check still comes before the first draw.

The signature of `spawn` does not change, so nothing changes for whatever calls it. No spawn gains or loses a condition, and the calls that run alongside the spawns, such as `JMBack`, `PoBarExe`, `PoEyeExe` and `VEEye_Execute`, keep their places relative to the checks. I leave the `uint16_t` and `int16_t` casts on the stored values, since they show the intended widths at the call.

A test of this behaviour should pin the field counts on each side of a period, such as 31, 32 and 33 for stage 2, and a live count equal to the limit and one above it for stages 2 and 6. Stage 10 deserves the counts 64 and 256, with the order of its two objects checked at 256. For stage 6, the useful cases are both settings of `r & 2` with the seed compared afterwards, and a paused field that creates nothing but leaves the same seed as an unpaused one. Stage 4 should show two objects that differ only in `x`.

@@ -135,62 +135,69 @@
 struct spawner {
   Core& c;
   uint32_t block;
+  template <class T, bool V, class O>
+  void set(field<T, V, O> f, typename store_arg<T>::type v) {
+    c.st(block, f, v);
+  }
   void at(uint32_t flags, int32_t x, int32_t y) {
-    c.st(block, EffectCreateParam::flags, int32_t(flags));
-    c.st(block, EffectCreateParam::x, x);
-    c.st(block, EffectCreateParam::y, y);
+    set(EffectCreateParam::flags, int32_t(flags));
+    set(EffectCreateParam::x, x);
+    set(EffectCreateParam::y, y);
   }
   void make(int32_t idno) { EffectCreate(c, 0, idno, block); }
+  // The common spawn: a position and no other flag.
+  void make_at(int32_t idno, int32_t x, int32_t y) {
+    at(EFFECT_AT, x, y);
+    make(idno);
+  }
 };
 
-// fc masks set each stage's timer: fc & 31 fires on one field in 32. n is the live
-// background-object count. Stages 2 and 3 spawn even when paused. Random is called only once a
-// stage's timer has passed, so other fields leave the seed alone.
+// The timers are periods in fields: every(32) is true on one field in 32, when the field counter is
+// a multiple of 32. n is the live background-object count. Stages 2 and 3 spawn even when paused.
+// Random is called only once a stage's timer has passed, so other fields leave the seed alone.
 void spawn(Core& c, int32_t stage, int32_t n) {
   guest_frame frame(c, EffectCreateParam::bytes, true);
   spawner s{c, frame.addr()};
   const uint32_t fc = c.ld_u32(core_addr(c, brc_sym_field_counter));
+  const auto every = [fc](uint32_t fields) { return fc % fields == 0; };
   const bool paused = c.ld_u32(brc_sym_Pause) != 0;
+  // Stage 6 has a lower limit than the others; stages 1, 4, 5 and 7 do not ask.
+  const bool crowded = n > (stage == 6 ? kFewObjectsStage6 : kFewObjects);
   switch (stage) {
     // Every unpaused field makes one idno 129 with act 0 and no position flag.
     case 1:
       if (paused) break;
-      c.st(s.block, EffectCreateParam::flags, int32_t(EFFECT_ACT));
-      c.st(s.block, EffectCreateParam::act, uint16_t(0));
+      s.set(EffectCreateParam::flags, int32_t(EFFECT_ACT));
+      s.set(EffectCreateParam::act, uint16_t(0));
       s.make(kStageIdno + 1);
       break;
     case 2:
-      if (n > kFewObjects || (fc & 31) != 0) break;
-      s.at(EFFECT_AT, -200000, 0);
-      s.make(kStageIdno);
+      if (crowded || !every(32)) break;
+      s.make_at(kStageIdno, -200000, 0);
       break;
     case 3: {
-      if (n > kFewObjects || (fc & 255) != 0) break;
+      if (crowded || !every(256)) break;
       const int32_t r = Random(c);
       // One Random picks the side: odd gives -140000, even gives 260000.
       s.at(EFFECT_AT | EFFECT_ACT | EFFECT_VALUES, (r & 1) != 0 ? -140000 : 260000, -55000);
-      c.st(s.block, EffectCreateParam::act, uint16_t(12));
-      c.st(s.block, EffectCreateParam::actvalue2, 60000);
-      c.st(s.block, EffectCreateParam::pushx, -5000);
+      s.set(EffectCreateParam::act, uint16_t(12));
+      s.set(EffectCreateParam::actvalue2, 60000);
+      s.set(EffectCreateParam::pushx, -5000);
       s.make(kStageIdno);
       break;
     }
     case 4:
-      if ((fc & 31) == 0 && !paused) {
+      if (every(32) && !paused) {
         // The block is reused for the second of the pair; only x changes between the two makes.
-        s.at(EFFECT_AT, 102400, 102400);
-        s.make(kStageIdno);
-        c.st(s.block, EffectCreateParam::x, -102400);
+        s.make_at(kStageIdno, 102400, 102400);
+        s.set(EffectCreateParam::x, -102400);
         s.make(kStageIdno);
       }
       // Runs every 8th field whether paused or not.
-      if ((fc & 7) == 0) JMBack(c);
+      if (every(8)) JMBack(c);
       break;
     case 5:
-      if ((fc & 7) == 0 && !paused) {
-        s.at(EFFECT_AT, 31000, -42000);
-        s.make(kStageIdno);
-      }
+      if (every(8) && !paused) s.make_at(kStageIdno, 31000, -42000);
       // These run every field, paused or not.
       ZevBack(c, 0);
       ZevSHPExe(c);
@@ -199,50 +206,38 @@
       // The bar and eye run before the crowding and timer checks, so they step every field.
       PoBarExe(c);
       PoEyeExe(c);
-      if (n > kFewObjectsStage6 || (fc & 63) != 0) break;
+      if (crowded || !every(64)) break;
       // A one-in-four chance. r then gives the side (odd: +80000), actwork r & 3, and with r & 2
       // set y 3600 and push 800; otherwise a third Random chooses between -2000/650 and -3800/500.
       if ((Random(c) & 3) != 0) break;
       const int32_t r = Random(c);
-      int32_t y, push;
-      if ((r & 2) != 0) {
-        y = 3600;
-        push = 800;
-      } else if ((Random(c) & 1) != 0) {
-        y = -2000;
-        push = 650;
-      } else {
-        y = -3800;
-        push = 500;
-      }
-      s.at(EFFECT_AT | EFFECT_ACTWORK | EFFECT_VALUES, (r & 1) != 0 ? 80000 : -80000, y);
-      c.st(s.block, EffectCreateParam::actwork, int16_t(r & 3));
-      c.st(s.block, EffectCreateParam::actvalue2, push);
+      struct entry {
+        int32_t y, push;
+      };
+      const entry e = (r & 2) != 0           ? entry{3600, 800}
+                      : (Random(c) & 1) != 0 ? entry{-2000, 650}
+                                             : entry{-3800, 500};
+      s.at(EFFECT_AT | EFFECT_ACTWORK | EFFECT_VALUES, (r & 1) != 0 ? 80000 : -80000, e.y);
+      s.set(EffectCreateParam::actwork, int16_t(r & 3));
+      s.set(EffectCreateParam::actvalue2, e.push);
       // Pause is checked only here, so a paused field takes the same Random steps and the seed
       // sequence does not change.
       if (!paused) s.make(kStageIdno);
       break;
     }
     case 7:
-      if ((fc & 15) == 0) VEEye_Execute(c);
+      if (every(16)) VEEye_Execute(c);
       break;
     case 9:
-      if (n > kFewObjects || (fc & 63) != 0 || paused) break;
-      s.at(EFFECT_AT, 102400, 2000);
-      s.make(kStageIdno);
+      if (crowded || !every(64) || paused) break;
+      s.make_at(kStageIdno, 102400, 2000);
       break;
     case 10:
       // Crowding and pause stop both timers. At a count of 256 both fire, since 256 is also a
       // multiple of 64.
-      if (n > kFewObjects || paused) break;
-      if ((fc & 255) == 0) {
-        s.at(EFFECT_AT, 102400, 2000);
-        s.make(kStageIdno);
-      }
-      if ((fc & 63) == 0) {
-        s.at(EFFECT_AT, 102400, 2000);
-        s.make(kStageIdno + 2);
-      }
+      if (crowded || paused) break;
+      if (every(256)) s.make_at(kStageIdno, 102400, 2000);
+      if (every(64)) s.make_at(kStageIdno + 2, 102400, 2000);
       break;
     default: break;
   }
